In roaming mode, a vehicle's control set never receives mouse buttons, so a binding that names a mouse button does nothing there. Key releases also get lost. If a driving key is held while the command field opens, the view changes to walking or another vehicle's cab takes over, the set that saw the press is not told of the release. The vehicle then keeps acting on a key nobody is holding. Mouse buttons should reach the followed vehicle's controls as keys do, and a key or button should not stay down after the user lets go.

The control sets of the cabs are InputControl objects. They record which keys and buttons are down in keyStates and buttonStates, and their bindings can name a key, a mouse button or both. The roaming mode serves only half of that. onKeyDown and onKeyUp forward to focusedControl, but onMouseDown and onMouseUp offer the event to the panel and then to GameType, and stop there. A cab binding with a mouse button therefore gets no press from these handlers.

The second problem is how onKeyUp chooses who hears of a release. It applies the same tests as onKeyDown: it returns early while commandFieldActive() holds, it gives the key to focusedControl unless cameraMode is 8, and it gives the key to player only when cameraMode is 8. That is right for a press, because a press should go to whoever has the input now. It is wrong for a release, which belongs to whoever had the press, and the situation can change between the two.

Take key 0x57, pressed in a cab view with the command field closed. The cab's keyDown runs and keyStates[0x57] becomes true. The user opens the command field and lets the key go. At present onKeyUp passes the release to exploreControls, sees commandFieldActive() and returns true, so the cab still has 0x57 down. With the new handler the cab's keyUp runs before any of those tests and the entry becomes false. The return value is still true, so the caller gets the same answer.

The walking view fails in the same way in both directions. A key pressed in the cab and released when cameraMode is 8 goes to player but not to the cab, so the cab keeps it. A key pressed on foot and released in another view goes to the cab but not to player, so the person probably walks on. Both go away once a release no longer depends on the view.

Replacing the cab needs separate treatment. followFirstVehicle, applyCameraView and selectVehicleView each overwrite focusedControl, and after that the mode has no pointer left through which a later release could reach the former set. The held input has to be let go at that moment. InputControl::setFocus may already clear some of this when the focus moves, which I still have to check. If it does, the former set holds nothing and my step finds nothing to release.

For the release I considered remembering in the mode which set received each press. That would need a new member in the class, and it would duplicate what the set already knows. keyStates and buttonStates are public and say exactly whether a code is down, so I ask the set itself. A release then goes to the cab only if it holds that code. Letters typed into the command field never reached the cab as presses, so their releases leave its maps untouched.

I also considered letting go of everything as soon as the command field opens or the walking view starts. I prefer to wait for the user's finger in those cases, because the set is still reachable and the key really is down. A driver who holds a control while switching to the walking view keeps it applied until the key goes up, which is the least surprising result. Only a change of cab forces an early release. A change between two views that share one control set must not, so the helper compares the old and new pointers first.

The order inside onKeyUp matters too. Today GameType::onKeyUp runs first, and if it takes the key, no control set hears of the release. I put the releases ahead of it. If the base class took the press as well, the cab does not hold the key and is skipped. exploreControls and player receive the release without such a test, which should be harmless, since today exploreControls already gets releases of keys whose presses it may not have seen. The final result stays the same: true when the base class takes the key, otherwise whatever commandFieldActive() says.

For mouse presses I keep the existing priority. The panel comes first, then the base class, and only a press that neither takes goes to the cab. On foot the cab gets no buttons, just as it gets no keys. The command field does not block them, because a click in the scene is not typed text. onMouseDown still returns false after forwarding, as it does now when the base class declines the press.

A mouse release has to come before the panel's turn. Display's mouse handlers return whether the position lies in the panel, so a button pressed over the scene and released over the panel is reported as taken by the panel. Suppose button 1 goes down over the scene: today buttonStates stays empty, and with forwarding it has 1 as true. If the pointer then moves over the panel and the button goes up, a release placed after the panel test would be skipped. Placed first, it sets the entry to false, and the panel still sees the event afterwards.

When a cab is replaced I collect the held codes into a vector before releasing them. keyUp and mouseButtonUp write to the maps I would otherwise be walking through. Writing to an existing std::map entry would not invalidate the iterator, but what else these calls do inside the set is not this mode's concern, and the copy is tiny and made only when the cab really changes.

I leave the mode's own control set and the walking person on keys alone. The request concerns the vehicle's bindings, and the view is already turned with the mouse in this mode. The comment above commandFieldActive() says typed keys are kept from the cab and the person. It needs to say that this applies to presses, since releases now pass.

Tests should press a key in a cab view, open the command field, release the key, and check that keyStates is false while onKeyUp still returns true. A companion case types a key entirely inside the field and checks that the cab's map has no entry for it. Another switches to the walking view between press and release. For a change of cab, selectVehicleView with a second vehicle should leave the first set with no held key or button, while a change of view within one set should keep a held key down.

For the mouse, a press over the scene should appear in buttonStates, one inside the shown panel should not, and one made on foot should not. The drag from the scene onto the panel is the most important case, because the order of calls in onMouseUp decides it. One assumption remains to be confirmed: that the button number passed to onMouseDown uses the same numbering as mouseButton in the binding files. Both are 16-bit button codes, so this is probably so.

@@ -14,6 +14,7 @@
 #include "foundation/Clock.h"
 #include "foundation/DataFiles.h"
 #include "foundation/FileStream.h"
+#include "foundation/InputControl.h"
 #include "foundation/XMLNode.h"
 #include "game/ConsistListPanel.h"
 #include "game/ExploreInputControl.h"
@@ -52,6 +53,55 @@
     return value;
 }
 
+// Routing of keys and mouse buttons to the cab's control set. A press goes to whoever has the
+// input at that moment. A release goes to whoever had the press, whatever has happened since: the
+// view may have changed or the command field may have opened while the key was down.
+
+// The form in which a control set records its keys and its mouse buttons: true while down.
+typedef std::map<uint16_t, bool> DownStates;
+
+bool isHeld(const DownStates& states, uint16_t code) {
+    const DownStates::const_iterator place = states.find(code);
+    return place != states.end() && place->second;
+}
+
+// A copy, because releasing a code writes to the map it was found in.
+std::vector<uint16_t> heldCodes(const DownStates& states) {
+    std::vector<uint16_t> codes;
+    for (const DownStates::value_type& state : states) {
+        if (state.second) codes.push_back(state.first);
+    }
+    return codes;
+}
+
+// The control set that gets new presses, or null. On foot the cab gets none; in the free view it
+// still does, so a vehicle can be driven from outside.
+InputControl* cabForPresses(InputControl* focusedControl, int cameraMode) {
+    return cameraMode == 8 ? nullptr : focusedControl;
+}
+
+// A set that never had the press is left alone, so what is typed into the command field leaves no
+// trace in the cab.
+void releaseHeldKey(InputControl* cab, uint16_t key) {
+    if (cab && isHeld(cab->keyStates, key)) cab->keyUp(key);
+}
+
+void releaseHeldButton(InputControl* cab, uint16_t button) {
+    if (cab && isHeld(cab->buttonStates, button)) cab->mouseButtonUp(button);
+}
+
+void releaseHeldInput(InputControl& cab) {
+    for (uint16_t key : heldCodes(cab.keyStates)) cab.keyUp(key);
+    for (uint16_t button : heldCodes(cab.buttonStates)) cab.mouseButtonUp(button);
+}
+
+// Puts another control set in the place of the focused one. The former set is out of reach of
+// later releases, so it lets go of everything now. Two views that share a set keep what is held.
+void replaceCab(InputControl*& focusedControl, InputControl* next) {
+    if (focusedControl && focusedControl != next) releaseHeldInput(*focusedControl);
+    focusedControl = next;
+}
+
 }  // namespace
 
 // The base constructor must leave mapFile set, because buildMenus reads mapFile->trains without a
@@ -173,7 +223,8 @@
     if (Scene::World* world = getWorld()) TrafficControl::markPostedSignals(*panel->control, *world);
 }
 
-// While this holds, the key handlers keep typed keys from the cab and the walking person.
+// While this holds, onKeyDown keeps key presses from the cab and the walking person. Releases still
+// pass, since a key may have gone down before the field was opened.
 bool Explore::commandFieldActive() const { return panel && panelShown && panel->commandActive; }
 
 void Explore::onCommand(int command) {
@@ -214,13 +265,13 @@
     if (trainPlace != trains.end() || trains.empty()) return;
     trainPlace = trains.begin();
     followedTrain = trainPlace->second;
-    focusedControl = VehicleViews::cabControl ? VehicleViews::cabControl(followedTrain, 0) : nullptr;
+    replaceCab(focusedControl, VehicleViews::cabControl ? VehicleViews::cabControl(followedTrain, 0) : nullptr);
 }
 
 void Explore::applyCameraView() {
     if (followedTrain && cameraMode >= 1 && cameraMode <= 7) {
         // Without a control set from the new view the former one keeps the keys.
-        if (InputControl* cab = focusVehicleCamera(followedTrain, cameraMode)) focusedControl = cab;
+        if (InputControl* cab = focusVehicleCamera(followedTrain, cameraMode)) replaceCab(focusedControl, cab);
         return;
     }
     // In the walking and free views the cab is told that the view is elsewhere but stays focused,
@@ -235,7 +286,7 @@
     // vehicle as they were.
     if (!cab) return false;
     cameraMode = view;
-    focusedControl = cab;
+    replaceCab(focusedControl, cab);
     followedTrain = vehicle;
     trainPlace = mapFile->trains.find(vehicle->id);
     return true;
@@ -354,20 +405,20 @@
     // then stops it from driving the vehicle as well.
     exploreControls->keyDown(key);
     if (commandFieldActive()) return true;
-    // On foot the keys go to the person instead of the cab. In the free view the cab still gets
-    // them, so a vehicle can be driven from outside.
-    if (focusedControl && cameraMode != 8) focusedControl->keyDown(key);
+    // On foot the keys go to the person instead of the cab.
+    if (InputControl* cab = cabForPresses(focusedControl, cameraMode)) cab->keyDown(key);
     if (player && cameraMode == 8) player->keyDown(key);
     return false;
 }
 
 bool Explore::onKeyUp(uint16_t key) {
+    // The releases come before every test of who has the input now: neither the base mode, the
+    // command field nor a change of view may leave a key down that the user has let go.
+    exploreControls->keyUp(key);
+    releaseHeldKey(focusedControl, key);
+    if (player) player->keyUp(key);
     if (GameType::onKeyUp(key)) return true;
-    exploreControls->keyUp(key);
-    if (commandFieldActive()) return true;
-    if (focusedControl && cameraMode != 8) focusedControl->keyUp(key);
-    if (player && cameraMode == 8) player->keyUp(key);
-    return false;
+    return commandFieldActive();
 }
 
 bool Explore::onChar(char c) {
@@ -384,11 +435,18 @@
     // The panel is drawn over the base mode's overlay, so it gets the first chance at the mouse
     // too.
     if (panel && panelShown && panel->onMouseDown(position, button, shift, ctrl)) return true;
-    return GameType::onMouseDown(position, button, shift, ctrl, reserved);
+    if (GameType::onMouseDown(position, button, shift, ctrl, reserved)) return true;
+    // What is left is a press on the scene, and a binding of the cab may name the button. An open
+    // command field does not matter here, since a click is not typed text.
+    if (InputControl* cab = cabForPresses(focusedControl, cameraMode)) cab->mouseButtonDown(button);
+    return false;
 }
 
 bool Explore::onMouseUp(const ScreenPoint& position, const ScreenPoint& dragDelta, uint16_t button, bool shift,
                         bool ctrl, uint8_t reserved) {
+    // Before the panel, which takes any release over it: the button may have gone down over the
+    // scene and been dragged here.
+    releaseHeldButton(focusedControl, button);
     if (panel && panelShown && panel->onMouseUp(position, dragDelta, button, shift, ctrl)) return true;
     return GameType::onMouseUp(position, dragDelta, button, shift, ctrl, reserved);
 }
